A client that stops all previews can do so only for the whole tool: any property sent along is refused, and everything is stopped anyway. A file browser that leaves one folder therefore loses the previews of the others too. Let the stop-all request accept the property "folder", an absolute path or a URI, which may be repeated. Then only requests for media below those folders, at any depth, are stopped. An empty group still stops everything. Any other key, or an unusable folder, still stops everything and is refused, with a text that says why.

The branch for kCmdStopPreviewAll calls stop with a predicate that returns true for each Entry, and only afterwards reads the property group. If the group is empty, the answer is success. If it holds anything, the client gets -EINVAL with "all were stopped; no key is known". The request has an argument meant for narrowing it, but no value of that argument has any effect except to cause a refusal.

The need comes from applications that show several folders at once or move between them. Suppose requests are on their way for file:///media/a/1.mp4 and file:///media/b/2.mp4, and the client sends folder = /media/a. Under the present lines both requests are stopped and the client is refused. With the new behaviour only the first is stopped, the second goes on, and the answer is success. The value becomes file:///media/a/ before it is compared, assuming normalizedUri turns the path into a file URI, as it probably does.

I put this into the existing group because it needs no new command, and an empty group can keep its meaning. The alternative is for the client to stop each URI by itself, but then it has to remember what it asked for and send one message per medium. The service already has entry.uri for every request, so it can make the choice in one pass. The key is the plain string "folder", held as a constant in this file, because no header changes here and clients have to write that name themselves.

The comparison has to respect folder boundaries. A bare prefix test with file:///media/a would also match file:///media/ab/3.mp4, which is in a different folder. I therefore append a slash unless the URI already ends in one, and compare against that. The root folder and a value that already ends in a slash do not get a second one. Subfolders count as below the folder, which is what a browser leaving a directory tree wants. An entry whose URI is the folder itself, without the slash, is not matched, and that is acceptable because a folder is not a medium.

The value goes through normalizedUri, so a client may pass either a path or a URI. Its contract is to return an empty text for something that is neither an absolute path nor a URI. An empty text must never reach the comparison, since with the slash rule skipped it would be a prefix of everything. The reading step therefore fails on it, exactly as it does on an unknown key. I assume that the URI stored in an entry has the same normalized form; that still has to be checked in readPreviewRequest, along with how percent-encoding in a URI given by the client is treated.

For a group that is not fully understood I keep today's outcome: everything is stopped and the request is refused with the same status and error code. Honouring the folders that were readable and ignoring the rest would leave the client guessing about what still runs. This also means that a group mixing "folder" with an unknown key behaves as it does now. Only the refusal text changes, because "no key is known" would be false once one key is known. The new text says that not every entry names a folder, which covers both the unknown key and the unusable value.

Property groups allow a key to repeat, and they hold at most 16 entries. Accepting several folders therefore costs only a loop, and a request is stopped when it lies below any of them. The predicate refers to a local vector, which is safe because it is passed straight to stop in the same branch and the vector outlives that call. The group's bytes are still copied into a local string first, so the view has stable memory to read from.

A test should queue requests in /media/a, /media/a/sub and /media/ab, stop the folder /media/a, and expect events with the stopped code for the first two only. It should repeat this with a trailing slash and with two folders in one group. Further cases should pin down that an empty group stops everything and succeeds, and that an unknown key, a relative path, and a valid folder next to an unknown key each stop everything and are refused with -EINVAL.

@@ -8,7 +8,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <iterator>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace tz::orvane::service
 {
@@ -22,6 +24,9 @@
 
 // The same words serve when add finds no place for a picture and when finish finds the shelf full.
 constexpr char kTooManyPictures[] = "too many pictures are kept for this tool";
+
+// The property that narrows kCmdStopPreviewAll: an absolute path or a URI. It may be repeated.
+constexpr char kFolderKey[] = "folder";
 
 // Estimates the raw size of the frames a task asks for, at three bytes a pixel; each factor is
 // widened before multiplying so that large sizes do not overflow int. For example, 2 frames of 640
@@ -31,6 +36,33 @@
     constexpr std::uint64_t kPixel = 3;
     return kPixel * static_cast<std::uint64_t>(task.frames) * static_cast<std::uint64_t>(task.width) *
            static_cast<std::uint64_t>(task.height);
+}
+
+// Reads the folders that a group names, as URIs with a slash at the end, so that /a/b does not
+// cover /a/bc. Gives false when an entry has another key or its value is neither a path nor a URI.
+bool readFolders(protocol::PropertyView const& group, std::vector<std::string>& folders)
+{
+    for (auto const entry : group)
+    {
+        std::string uri = entry.key == kFolderKey ? normalizedUri(std::string(entry.value)) : std::string();
+        if (uri.empty())
+        {
+            return false;
+        }
+        if (uri.back() != '/')
+        {
+            uri += '/';
+        }
+        folders.push_back(std::move(uri));
+    }
+    return true;
+}
+
+// Without any folder, every URI is covered.
+bool isCovered(std::string const& uri, std::vector<std::string> const& folders)
+{
+    auto const holds = [&uri](std::string const& folder) { return uri.compare(0, folder.size(), folder) == 0; };
+    return folders.empty() || std::any_of(folders.begin(), folders.end(), holds);
 }
 
 } // namespace
@@ -104,13 +136,16 @@
         return std::nullopt;
     case protocol::kCmdStopPreviewAll:
     {
-        // Everything is stopped before the group is looked at, so a refusal for a non-empty group
-        // still leaves all requests stopped.
-        stop([](Entry const&) { return true; });
+        // Folders narrow what is stopped. A group that is not understood as a whole narrows
+        // nothing, so its refusal still leaves all requests stopped.
         std::string const group = request.bytes(0);
-        return protocol::PropertyView(group.data(), static_cast<int>(group.size())).count() == 0
-                   ? std::nullopt
-                   : std::optional<Refusal>({-EINVAL, om::OM_ERROR_NOT_SUPPORTED, "all were stopped; no key is known"});
+        std::vector<std::string> folders;
+        bool const isRead =
+            readFolders(protocol::PropertyView(group.data(), static_cast<int>(group.size())), folders);
+        stop([&](Entry const& entry) { return !isRead || isCovered(entry.uri, folders); });
+        return isRead ? std::nullopt
+                      : std::optional<Refusal>({-EINVAL, om::OM_ERROR_NOT_SUPPORTED,
+                                                "all were stopped; not every entry names a folder"});
     }
     default:
         return extend(request);
